When the server accepts a push but answers that the item is pending, waiting or blocked, the reason it gives is lost: the queue ends up showing the generic WAITING_EXPLICIT_SERVER_ACK. Keep the server's reason on the parked item, with SERVER_WAITING when the reason is missing or blank, so that support can see what holds a record back. A waiting entry must also not overwrite a rejection recorded for the same item.

The loop over the answer's entries reacts to a `pending`, `waiting` or `blocked` status by calling `markSyncItemBlocked` at once with the server's reason, or with `SERVER_WAITING` when the reason is null. A waiting status leaves `rejected` false, so unless an acknowledgement also matches, control reaches the `!rejected && !acknowledged` block. That block calls `markSyncItemBlocked` again for the same `syncId`, this time with `WAITING_EXPLICIT_SERVER_ACK`. The store keeps the reason as the row's `last_error`, so the second write replaces the useful text with the generic one.

Take an entry for this item with status `pending` and reason `CLIENT_MISSING`, and no acknowledgement. The present lines write `CLIENT_MISSING`, then `WAITING_EXPLICIT_SERVER_ACK`, and the row keeps the latter. With the new lines the loop only notes `CLIENT_MISSING` in `waitingReason`, and the parking block writes it once. If the answer has no waiting entry for the item, `waitingReason` stays empty and `value_or` gives `WAITING_EXPLICIT_SERVER_ACK`, exactly as now.

I could keep the write in the loop and have a flag skip the second one. However, the write in the loop also runs when another entry for the same item carries a failing status. If the waiting entry comes after the failing one, its write lands on top of the recorded failure and puts the item back to waiting, although `rejected` is true. Deferring the write solves both problems, because the parking block already excludes rejected and acknowledged items. It also spares an acknowledged item a pointless pass through the blocked state. One consequence is that an error from storing the server's reason now leaves this function, just as an error from the parking write already does.

The reason text needs some care, since it now survives. An empty string is not null, so the present condition would pass it through, and the parked row would end up with no explanation at all. `fieldText` already turns null into an empty text, so one check on the trimmed text covers a missing, null, empty or whitespace-only reason, and all of them become `SERVER_WAITING`. A non-blank reason is stored as received, without trimming. If several waiting entries name the item, the last one wins, which matches the order in which the loop writes them today.

Tests should pin down the stored reason for a `pending` entry with a reason, with a blank reason and without one, and for an answer with no entry for the item. Another should send a failing entry followed by a waiting one and expect the item to stay failed. One more should pair a waiting entry with a matching acknowledgement and expect the item to be synced. It still has to be checked whether any queue repair selects rows by the literal `WAITING_EXPLICIT_SERVER_ACK`, because items that the server itself reported as waiting no longer carry that text.

@@ -47,6 +47,9 @@
     // Set only by a failing status. A waiting status leaves it false, so such an item is reported
     // as waiting rather than rejected.
     bool rejected = false;
+    // Why the server holds the item back, when an entry says so; the last such entry wins. It is
+    // stored only if the item ends up parked, so it never replaces a rejection.
+    std::optional<QString> waitingReason;
     try {
         // "results" is consulted only when "items" reads as null; an empty "items" array is not
         // null and ends the search.
@@ -68,9 +71,11 @@
                 // here: it takes a matching acknowledgement to mark the item synced.
                 if (status == QLatin1String("pending") || status == QLatin1String("waiting")
                     || status == QLatin1String("blocked")) {
-                    const Json reasonValue = valueOrNull(entry, "reason");
-                    const QString reason = reasonValue.is_null() ? QStringLiteral("SERVER_WAITING") : fieldText(reasonValue);
-                    co_await m_stores.queue.markSyncItemBlocked(syncId, reason);
+                    // Only noted here: a write at this point would be overwritten by the parking
+                    // below, or would itself overwrite a failure stored for an earlier entry.
+                    // A missing, null or blank reason explains nothing and gets the stock text.
+                    const QString reason = fieldText(valueOrNull(entry, "reason"));
+                    waitingReason = reason.trimmed().isEmpty() ? QStringLiteral("SERVER_WAITING") : reason;
                 } else if (status == QLatin1String("dead_letter") || status == QLatin1String("failed")
                            || status == QLatin1String("error") || status == QLatin1String("rejected")) {
                     const Json* reasonValue = firstNonNull(entry, {"reason", "error"});
@@ -112,9 +117,11 @@
     }
 
     // An accepted request alone proves nothing about the record, so the item is parked as blocked
-    // until an explicit acknowledgement turns up.
+    // until an explicit acknowledgement turns up. The server's own reason for waiting is kept; the
+    // generic one stands in only when the answer gave no waiting status for this item.
     if (!rejected && !acknowledged) {
-        co_await m_stores.queue.markSyncItemBlocked(syncId, QStringLiteral("WAITING_EXPLICIT_SERVER_ACK"));
+        const QString blockedReason = waitingReason.value_or(QStringLiteral("WAITING_EXPLICIT_SERVER_ACK"));
+        co_await m_stores.queue.markSyncItemBlocked(syncId, blockedReason);
         sync_push::log({{"event", "SYNC_ITEM_WAITING_EXPLICIT_ACK"},
                         {"sync_id", toStd(syncId)},
                         {"type", toStd(type)},
